When a dropped virtual file's stream ends early without a read error, the handler gets a truncated file as if it were whole. Where the file group descriptor states an item's size, a drop should leave out a shorter copy and give the reason in Skipped.

At the moment an item counts as delivered as soon as `CopyStreamToFile` returns true; its path then goes into `writtenFiles_` and `dropRec_.Files`. That function returns false on a read or write error, but by the `IDropStream` contract a successful read of 0 bytes is simply the end of the stream. A sender that stops early without an error therefore looks finished. The descriptor can expose this, because each 332-byte item has a flags word at its start and, when bit 0x40 is set, a 64-bit size at byte 64, high half first. So far `ItemCount` only decodes the count in the header.

I want the comparison in the loading loop, after a successful copy. `CopyStreamToFile` is a public static function that takes just a stream and a path, so a size parameter would change the header. Asking the file system for the finished file's length leaves that interface alone. The size fields use the same little-endian encoding as the count, so one helper should read both instead of repeating the shifts.

Only a copy shorter than the stated size is refused. A sender may hand over a padded memory block, so extra bytes are no proof of damage. Without the flag the stated size is taken as 0, and no file is shorter than that. If the length query fails, `file_size` returns its maximum value, so the item is still delivered. A refused copy has to be deleted at once, because its path never enters `writtenFiles_`. The item index stays within the block because `ItemCount` caps the count at the number of items that fit.

Take `report.pdf` with flag 0x40, a high half of 0 and a low half of 5000, whose stream yields 3000 bytes and then ends. Today its path lands in `Files`; afterwards the copy is removed and the name appears in `Skipped` with a reason of its own. With 5120 bytes from the stream, the file is delivered both before and after. A test should pin both cases, an exact match, and a short stream whose flag is clear, which must still be delivered.

@@ -20,11 +20,26 @@
 constexpr size_t kItemSize = 332;
 constexpr size_t kNameOffset = 72;
 constexpr size_t kNameSize = 260;
+constexpr size_t kSizeOffset = 64;  // the high half, then the low half
+// Set in the flags an item begins with when its size fields are filled in.
+constexpr uint32_t kHasSizeFlag = 0x40;
+
+uint32_t ReadUInt32(const std::string& block, size_t offset) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(block.data()) + offset;
+  return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// The size the descriptor states for item `index`; 0 when it states none.
+uint64_t StatedSize(const std::string& descriptor, size_t index) {
+  const size_t item = kDescriptorHeader + kItemSize * index;
+  if ((ReadUInt32(descriptor, item) & kHasSizeFlag) == 0) return 0;
+  const uint64_t high = ReadUInt32(descriptor, item + kSizeOffset);
+  return (high << 32) | ReadUInt32(descriptor, item + kSizeOffset + 4);
+}
 
 uint32_t ItemCount(const std::string& descriptor) {
   if (descriptor.size() < kDescriptorHeader) return 0;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(descriptor.data());
-  const uint32_t count = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+  const uint32_t count = ReadUInt32(descriptor, 0);
   // A count beyond the block would have us read memory that is not there.
   const size_t fitting = (descriptor.size() - kDescriptorHeader) / kItemSize;
   return static_cast<uint32_t>(std::min<size_t>(count, fitting));
@@ -125,6 +140,10 @@
       dropRec_.Skipped.push_back({name, "its contents could not be had"});
     } else if (!CopyStreamToFile(*stream, path)) {
       dropRec_.Skipped.push_back({name, "it could not be copied completely"});
+    } else if (std::error_code ignored; std::filesystem::file_size(path, ignored) < StatedSize(*descriptor, i)) {
+      // The stream ended early without reporting an error.
+      std::remove(path.c_str());
+      dropRec_.Skipped.push_back({name, "its contents are shorter than the size stated for it"});
     } else {
       writtenFiles_.push_back(path);
       dropRec_.Files.push_back(path);
